The two-instance start-up test checks what the processes leave on disk by count and shape, but not against the processes it started or the time of the run. It would pass if the main and extra instances swapped preference prefixes, if one process wrote both session lines, or if the application log put a "Z" after local time. Make it check that the marks and the session lines belong to the two started processes, that each process has the prefix meant for it, and that the application log's times are real UTC times from this run, whatever the machine's time zone.

The test starts `main` without arguments and `extra` with `--x` and `--multi-instance`, then reads the files they share. It knows which `QProcess` is which, yet the checks on those files never use that knowledge. They count records or match their shape, so a record that carries the wrong pid, the wrong prefix or the wrong time can still pass.

The prefix check shows this best. The loop increments `extraInstances` for any process whose second mark holds its own pid, expects `vontu_main_` from any other, and finally expects a count of 1. That proves one prefix of each kind, but not who has which. Say `main` runs as pid 41 and `extra` as pid 42, and the program mixes the roles up, so that 41 reports `vontu_41_` and 42 reports `vontu_main_`. Pid 41 raises the count to 1, pid 42 satisfies the else branch, and the test passes although the flag had the opposite effect.

With the started pids at hand, the expectation is fixed before the mark is looked at. For a key equal to `extraPid` the middle part of the prefix is that pid, and for the other key it is `main`. In the swapped case, pid 41 now has to show `vontu_main_` and pid 42 has to show `vontu_42_`, so both expectations fail. In the correct case, 41 shows `vontu_main_`, 42 shows `vontu_42_`, and both hold. The counter has no job left, because every process is compared with one exact text.

The pids have to be read at the right moment. `QProcess::processId()` returns 0 once the process has ended, so I read both straight after the two `waitForStarted()` assertions, before the wait for the marks and long before the processes are killed. This relies on `VONTU_BIN` being the program itself and not a launcher that spawns it. That is probably so, since the test kills the processes through the same `QProcess` objects and then expects them to be gone.

`byPid` is a `QMap` keyed by the pid as text, so `keys()` comes back sorted as strings. If I sort the two started pids in the same way, one list comparison can replace the size check. Equality with a list of two entries still demands exactly two writers, and it also demands that they are the two started here. I keep it as an `ASSERT`, because the loop after it has no sensible meaning for an unknown pid, and I print the marks on failure so that the foreign pid can be seen.

The daily start-up file has the same gap. The test counts two occurrences of the session text that ends in `pid=` and ignores the number behind it. If both lines said `pid=41`, the count would be 2 and the test would pass. I keep the count and also collect the digits after `pid=` from every session line. That gives 41 and 41 in the faulty case, which differs from 41 and 42. The two processes may write in either order, so the collected pids are sorted before the comparison. A small helper does the collecting, which keeps the iterator loop out of the test body.

I do not try to tie the `[startup][ok] run_app` and `bootstrap.start` lines to a process. Their checked texts carry no pid, so any such rule would rest on an assumption about how two writers interleave. Their counts stay as they are.

The application log check has a different weakness. Its comment promises UTC times, but the pattern only asks for digits and a trailing `Z`. Suppose a line is written at 07:08:09.123 UTC on a machine five and a half hours ahead. If the logger formatted local time and appended the letter, the line would begin with 12:38:09.123Z on that date, and the present pattern accepts it. The missing part is a comparison with the real time.

So I note the wall clock before either process starts and again just before the log lines are checked, and require every stamp to lie between the two. The wrong stamp above is 19,800,000 ms too late. The end of the run comes at most a little over a minute after the start, given the 60000 ms limit of the wait, so the upper bound rejects it. A correct 07:08:09.123Z lies inside the window. The pattern gets a group around the part down to the millisecond, and that group with a `Z` is what `QDateTime` parses. Any further three digits are ignored. Cutting them off cannot push a stamp below the start, because the start is in whole milliseconds too.

This window alone would prove nothing on a build machine whose local zone is UTC, where local time and UTC are the same. I therefore give both processes a `TZ` away from UTC. The POSIX form `IST-5:30` states the offset directly and needs no installed zone database; its sign is reversed by convention, so it means east of UTC. I prefer this to a tolerance or to skipping the check on UTC machines, because the test then has the same strength everywhere. Both processes get the same zone, so they still agree on the date in their daily file names. The marks file probably uses local time without an offset, which a different zone does not reshape, but that is worth checking when the test runs.

A line that does not match the pattern has no time to parse. The loop reports it as before and moves on to the next line, so a malformed line yields one clear failure instead of two more about a meaningless number. The line itself is printed with each time failure too.

Nothing in the program needs to change for this. The new expectations follow from what the test already states about its files: the extra instance's prefix holds its own pid, there is a session line per process, and the application log is in UTC. `QDateTime` gets its own include because the test now uses it directly.

@@ -3,6 +3,7 @@
 
 #include "support/run_task.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,7 +25,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What the first group of the pattern captures at each match in the text. Sorted, because the two
+// processes may write in either order.
+QStringList sortedCaptures(const QString& text, const QRegularExpression& pattern) {
+    QStringList captures;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) captures << it.next().captured(1);
+    captures.sort();
+    return captures;
+}
+
 TEST(EntryProcess, TwoInstancesShareTheDiagnosticsFiles) {
+    // Taken before either process starts: no time they log may be earlier.
+    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
     QTemporaryDir home;
     QDir(home.path()).mkpath("tmp");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,6 +48,10 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("VONTU_NODE_CONFIG_URL", "http://127.0.0.1:9/config/cdn.json");
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
+    // A zone away from UTC, so that a local time with a "Z" behind it is told from a UTC time on
+    // every machine. The POSIX form needs no zone database; its sign is reversed, so this is
+    // 5 h 30 min east of UTC.
+    env.insert("TZ", "IST-5:30");
     for (const char* name : {"LOCALAPPDATA", "APPDATA", "USERPROFILE", "VONTU_CRASH_REPORT_ADDRESS"}) env.remove(name);
 
     QProcess main;
@@ -48,6 +65,11 @@
     extra.start(VONTU_BIN, {"--x", "--multi-instance"});
     ASSERT_TRUE(main.waitForStarted());
     ASSERT_TRUE(extra.waitForStarted());
+    // Read now, because processId() is 0 once a process has ended. Sorted as text, like the keys
+    // of the map below.
+    const QString extraPid = QString::number(extra.processId());
+    QStringList pids{QString::number(main.processId()), extraPid};
+    pids.sort();
 
     const QString marksPath = home.filePath("tmp/Vontu/logs/startup.log");
     // The result is kept instead of asserted here: a failing ASSERT leaves the test body at once,
@@ -70,8 +92,8 @@
         ASSERT_TRUE(m.hasMatch()) << l.toStdString();
         byPid[m.captured(1)] << m.captured(2);
     }
-    ASSERT_EQ(byPid.size(), 2);
-    int extraInstances = 0;
+    // Exactly the two processes started above wrote marks.
+    ASSERT_EQ(byPid.keys(), pids) << marks.toStdString();
     for (auto it = byPid.cbegin(); it != byPid.cend(); ++it) {
         const QStringList& m = it.value();
         // Guards the fixed positions read below. indexOf gives -1 for a missing mark, so the
@@ -81,22 +103,21 @@
         EXPECT_EQ(m.indexOf("BOOTSTRAP_BEGIN"), 4);
         EXPECT_GT(m.indexOf("RUN_APP_BEGIN | hasToken=false isDesktop=true"), 4);
         EXPECT_GT(m.indexOf("RUN_APP_END"), m.indexOf("RUN_APP_BEGIN | hasToken=false isDesktop=true"));
-        // The key is the process's own pid, so pid 41 must show "vontu_41_" to count as the extra
-        // instance; the other must show the main prefix. A count of 1 out of two processes proves
-        // one of each.
-        if (m[1] == "PREFERENCE_PREFIX_SET | vontu_" + it.key() + "_") {
-            ++extraInstances;
-        } else {
-            EXPECT_EQ(m[1], "PREFERENCE_PREFIX_SET | vontu_main_");
-        }
+        // The process started with --multi-instance must show its own pid, "vontu_41_" for pid 41;
+        // the one started without arguments must show the main prefix.
+        const QString owner = it.key() == extraPid ? extraPid : QStringLiteral("main");
+        const QString prefixMark = "PREFERENCE_PREFIX_SET | vontu_" + owner + "_";
+        EXPECT_EQ(m[1], prefixMark) << "pid " << it.key().toStdString() << ": " << m[1].toStdString();
     }
-    EXPECT_EQ(extraInstances, 1);
 
     // One daily start-up file with a session line per process, each closed by "ok run_app".
     const QStringList daily = QDir(home.filePath(".vontu/logs")).entryList({"startup-*.log"});
     ASSERT_EQ(daily.size(), 1);
     const QString events = readAll(home.filePath(".vontu/logs/") + daily[0]);
     EXPECT_EQ(events.count("[startup][session] start | pid="), 2);
+    // The count alone would accept two session lines of the same process.
+    const QRegularExpression session(QStringLiteral("\\[startup\\]\\[session\\] start \\| pid=(\\d+)"));
+    EXPECT_EQ(sortedCaptures(events, session), pids) << events.toStdString();
     EXPECT_EQ(events.count("[startup][ok] run_app"), 2);
     EXPECT_EQ(events.count("[startup][stage] bootstrap.start"), 2);
 
@@ -105,10 +126,21 @@
     ASSERT_EQ(appLogs.size(), 1);
     const QStringList appLines = readAll(home.filePath("Documents/logs/") + appLogs[0]).split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(appLines.isEmpty());
-    // The optional group allows three or six fraction digits: ".678Z" and ".678901Z" pass, ".67Z"
-    // does not.
-    const QRegularExpression utc(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}(\\d{3})?Z \\["));
-    for (const QString& l : appLines) EXPECT_TRUE(utc.match(l).hasMatch()) << l.toStdString();
+    // The first group is the time down to the millisecond. The optional group allows three or six
+    // fraction digits: ".678Z" and ".678901Z" pass, ".67Z" does not.
+    const QRegularExpression utc(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3})(\\d{3})?Z \\["));
+    // Both processes have ended, so no time they logged may be later.
+    const qint64 endedMs = QDateTime::currentMSecsSinceEpoch();
+    for (const QString& l : appLines) {
+        const auto m = utc.match(l);
+        EXPECT_TRUE(m.hasMatch()) << l.toStdString();
+        if (!m.hasMatch()) continue;
+        // The "Z" must be true: a local time would lie 5 h 30 min after the run.
+        const QDateTime stamp = QDateTime::fromString(m.captured(1) + "Z", Qt::ISODateWithMs);
+        EXPECT_TRUE(stamp.isValid()) << l.toStdString();
+        EXPECT_GE(stamp.toMSecsSinceEpoch(), startedMs) << l.toStdString();
+        EXPECT_LE(stamp.toMSecsSinceEpoch(), endedMs) << l.toStdString();
+    }
 }
 
 }  // namespace
